The built-in copy turns down command forms that DOS users write all the time. "copy A.TXT OUT" fails with DOS error 5 when OUT is a directory, and "copy /b A.TXT B.TXT" answers "Required parameter missing". A directory as the target should receive the file under its own name, replacing an entry that matches case-blind. Beside the two names, /b, /y and /v should be accepted, with /v really comparing the copy with its source. Copying a file onto itself through another spelling or a link must be refused with error 5, because today it can empty the file.

The built-in copy takes exactly three words: the command and two names. `RunCopy` tests `words.size() != 3`, resolves both names with `ToHostPath`, and passes the two host paths to `CopyHostFile`. That covers a plain file-to-file copy, but two everyday DOS forms fall outside it: a directory as the target, and switches beside the names.

Take "copy A.TXT OUT" where OUT is an existing directory, with the current directory at /n. The word count is right, and the paths come out as /n/A.TXT and /n/OUT. They differ, so the self-copy test lets them through, and the source opens for reading. Then `Open` with `OpenMode::kCreate` is called on /n/OUT, and the file system interface says that opening a directory fails with 5. The user reads "copy A.TXT OUT: failed, DOS error 5" and gets exit code 1, although the request was ordinary.

The switch form fails even earlier. "copy /b A.TXT B.TXT" is four words, so the count test answers "Required parameter missing", which is misleading because nothing is missing. /b asks for a byte-for-byte copy and /y asks to replace the target without a question. This copy already does both, so accepting those two switches needs no new copying behaviour.

/v is different, because it asks for a check after writing. I don't want to accept it silently and do nothing, since a user who writes it would then trust a check that never ran. `OpenMode::kCreate` opens the target for reading as well as writing, so both handles can go back to offset 0 and be compared before they are closed. A mismatch gives `kDosDiskWrite`, 101, the closest number for a write that did not arrive whole. The comparison goes through the same file interface as the copy, so it shows that the file reads back equal, not that the disk surface is sound.

Recognising switches needs some care, because '/' is also a path separator in DOS names here. In "copy /b X.TXT" the word "/b" can name a file B at the root of the drive, and today it is treated as a name. I keep that: with just two words after "copy", both are names. Only when there are more than two words are /b, /y and /v, in any case, taken as switches, and exactly two names must then remain. "copy A.TXT B.TXT C.TXT" still gets "Required parameter missing", as it does now.

For the directory target I look at the resolved path with `Stat`. If it is a directory, the file written is the source's own name inside it; otherwise it is the path itself. When `Stat` fails because the target is new, the path is used unchanged, and the later `Open` reports whatever is wrong with it, as at present.

Inside the directory, a plain join would be wrong on a case-sensitive host. If OUT already holds a.txt and the source is A.TXT, joining would create a second file that DOS naming cannot tell from the first. `FindEntryCaseBlind` gives the existing entry's spelling, so a.txt is replaced. With no matching entry the source's host spelling is used. If the matching entry is itself a directory, opening it fails with 5, which is the right answer.

The directory form also brings the self-copy hazard forward. For "copy A.TXT ." the source is /n/A.TXT, and the path header says "." is passed to the host as it is, so the file to write becomes /n/./A.TXT. Those strings differ, so the present `from == to` test would let the copy go on and `kCreate` would empty the very file being read.

That weakness exists today without any directory target. "copy A.TXT .\A.TXT" probably gives the same pair of strings: the source is opened, the target open empties it, the first read returns 0 bytes, and the command ends with exit code 0 and an empty file. A hard link to the source has the same effect. With the new check both cases return 5 before either file is opened.

To decide that two paths lead to one file I compare device and inode, after the cheap string comparison. `platform::SameFile` looks tempting, but it also compares size and modification time, which answers whether a file is unchanged rather than which file it is. I treat inode 0 as saying nothing. A file system that leaves these fields at their default, as an in-memory one may, would otherwise make any two files look the same. There the string comparison still holds as before.

The order inside `CopyHostFile` matters a little. The source is looked at first, and a directory as the source is still refused with 5. Only then is the target worked out, so a directory's name is never joined onto the target. The comparison for /v runs only when the copy loop ended without an error, and before the closes, so a failure in it takes the same way out as a failed write and both handles are still closed.

`Read` promises only that 0 bytes means the end of the file, so two reads at the same offset may return different lengths. Comparing raw reads could report a difference that isn't there. A small helper therefore fills a whole block or stops at the end of the file, and the comparison looks at both length and content of each pair of blocks. It ends when both sides give an empty block. The copy loop keeps its 65536-byte buffer, now under a named constant that the comparison shares.

The failure message stays "copy X Y: failed, DOS error N", built from the two names without the switches. It still goes through `Say`, so ">nul" goes on silencing it. Callers such as the command runner pass the argument text and get a `ChildOutcome` back, and neither of those changes shape.

Tests should pin down the directory target with and without an existing entry in another case, and both switch positions, as in "copy /b A.TXT B.TXT" and "copy A.TXT B.TXT /Y". They should also cover two words staying names and three names being refused. For /v, a fake that corrupts a write should give error 101 in the message and exit code 1. The self-copy cases, "." and a hard link, belong on the real file system, where inodes mean something, and should check that the source keeps its content. A target with a trailing backslash deserves a case too, since its result depends on how `ToHostPath` treats the empty last name, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "dos/command_interpreter.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/case_blind.h"
@@ -19,6 +21,9 @@
 
 constexpr int kFailed = 1;
 
+// How many bytes the built-in copy moves, and compares, at a time.
+constexpr std::size_t kCopyBlock = 65536;
+
 using common::Cp866ToUtf8;
 
 bool EqualsCaseBlind(std::string_view a, std::string_view b) {
@@ -49,23 +54,81 @@
   platform::HostConsole().WriteHostLine("COMMAND.COM: " + message, true);
 }
 
-int CopyHostFile(const std::string& from, const std::string& to) {
+// The file a copy writes: the target itself or, when that is a directory,
+// the source's name in it, spelled as an entry that matches it already is.
+std::string CopyTarget(const std::string& from, const std::string& target) {
+  platform::FileStatus status;
+  if (platform::HostFiles().Stat(target, &status) != 0 || !status.is_dir) return target;
+  const std::string name = common::FileNamePart(from);
+  const std::string entry = FindEntryCaseBlind(target, name);
+  return common::JoinHostPath(target, entry.empty() ? name : entry);
+}
+
+// Whether both paths lead to one file, be it through a "." on the way or a
+// link. An inode of 0 says nothing: only the path texts count then.
+bool LeadToOneFile(const std::string& from, const platform::FileStatus& source,
+                   const std::string& to) {
+  if (from == to) return true;
+  platform::FileStatus target;
+  if (platform::HostFiles().Stat(to, &target) != 0) return false;
+  return source.inode != 0 && source.inode == target.inode && source.device == target.device;
+}
+
+// Fills the buffer of kCopyBlock bytes; *got is less only at the file's end.
+int ReadBlock(platform::FileHandle file, char* buffer, std::size_t* got) {
+  *got = 0;
+  while (*got < kCopyBlock) {
+    std::size_t more = 0;
+    if (const int err =
+            platform::HostFiles().Read(file, buffer + *got, kCopyBlock - *got, &more);
+        err != 0)
+      return err;
+    if (more == 0) break;
+    *got += more;
+  }
+  return 0;
+}
+
+// Reads both files again from their start; a difference is a failed write.
+int CompareWithSource(platform::FileHandle in, platform::FileHandle out) {
+  if (const int err = platform::HostFiles().Seek(in, 0); err != 0) return err;
+  if (const int err = platform::HostFiles().Seek(out, 0); err != 0) return err;
+  char source[kCopyBlock];
+  char copy[kCopyBlock];
+  while (true) {
+    std::size_t source_got = 0;
+    std::size_t copy_got = 0;
+    if (const int err = ReadBlock(in, source, &source_got); err != 0) return err;
+    if (const int err = ReadBlock(out, copy, &copy_got); err != 0) return err;
+    if (std::string_view(source, source_got) != std::string_view(copy, copy_got)) {
+      return platform::kDosDiskWrite;
+    }
+    if (source_got == 0) return 0;
+  }
+}
+
+// Copies the file to target, a file or a directory to put it in; verify
+// compares the copy with its source afterwards.
+int CopyHostFile(const std::string& from, const std::string& target, bool verify) {
   platform::FileStatus status;
   if (const int err = platform::HostFiles().Stat(from, &status); err != 0) return err;
+  if (status.is_dir) return platform::kDosAccessDenied;
+  const std::string to = CopyTarget(from, target);
   // Emptying the target first would lose the very file being copied.
-  if (status.is_dir || from == to) return platform::kDosAccessDenied;
+  if (LeadToOneFile(from, status, to)) return platform::kDosAccessDenied;
   platform::FileHandle in = platform::kNoFile;
   if (const int err = platform::HostFiles().Open(from, platform::OpenMode::kRead, &in); err != 0)
     return err;
   platform::FileHandle out = platform::kNoFile;
   int err = platform::HostFiles().Open(to, platform::OpenMode::kCreate, &out);
-  char buffer[65536];
+  char buffer[kCopyBlock];
   while (err == 0) {
     std::size_t got = 0;
     err = platform::HostFiles().Read(in, buffer, sizeof buffer, &got);
     if (err != 0 || got == 0) break;
     err = platform::HostFiles().Write(out, std::string_view(buffer, got));
   }
+  if (err == 0 && verify) err = CompareWithSource(in, out);
   if (out != platform::kNoFile) {
     const int close_err = platform::HostFiles().Close(out);
     if (err == 0) err = close_err;
@@ -74,18 +137,50 @@
   return err;
 }
 
+// What a copy command asks for, its names still DOS path texts.
+struct CopyRequest {
+  std::string from;
+  std::string target;
+  bool verify = false;  // "/v"
+};
+
+// The request in the words of a copy command; nothing unless it has two
+// names. "/b" and "/y" ask for what is done anyway: every byte is copied,
+// and an existing target is replaced without a question. Two words alone
+// are both names, since "/b" may also be a file at the drive's root.
+std::optional<CopyRequest> ParseCopy(const std::vector<std::string>& words) {
+  CopyRequest request;
+  std::vector<std::string> names;
+  const bool may_have_switches = words.size() > 3;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (may_have_switches) {
+      if (EqualsCaseBlind(words[i], "/b") || EqualsCaseBlind(words[i], "/y")) continue;
+      if (EqualsCaseBlind(words[i], "/v")) {
+        request.verify = true;
+        continue;
+      }
+    }
+    names.push_back(words[i]);
+  }
+  if (names.size() != 2) return std::nullopt;
+  request.from = std::move(names[0]);
+  request.target = std::move(names[1]);
+  return request;
+}
+
 int RunCopy(const std::vector<std::string>& words, platform::ChildStdout out) {
-  if (words.size() != 3) {
+  const std::optional<CopyRequest> request = ParseCopy(words);
+  if (!request) {
     Say(out, "Required parameter missing");
     return kFailed;
   }
-  std::string from, to;
-  int err = ToHostPath(words[1], PathUse::kExisting, &from);
-  if (err == 0) err = ToHostPath(words[2], PathUse::kCreate, &to);
-  if (err == 0) err = CopyHostFile(from, to);
+  std::string from, target;
+  int err = ToHostPath(request->from, PathUse::kExisting, &from);
+  if (err == 0) err = ToHostPath(request->target, PathUse::kCreate, &target);
+  if (err == 0) err = CopyHostFile(from, target, request->verify);
   if (err == 0) return 0;
-  Say(out, "copy " + Cp866ToUtf8(words[1]) + " " + Cp866ToUtf8(words[2]) + ": failed, DOS error " +
-               std::to_string(err));
+  Say(out, "copy " + Cp866ToUtf8(request->from) + " " + Cp866ToUtf8(request->target) +
+               ": failed, DOS error " + std::to_string(err));
   return kFailed;
 }
 
